When a line differs from its fault-free counterpart, `LinesAgree` explains it by printing both lines in hex. For an image more than a few pixels wide, the reader must compare two long strings by eye to find the fault. The explanation should also say at which byte and pixel the two lines first differ, or give both lengths when one line is just a shorter beginning of the other.

`LinesAgree` fails on a line in two situations: the wanted lines have no entry at that index, or they have one with other bytes. Both go through one expression, which prints the line's bytes in hex and then either "absent" or the wanted bytes. For a missing line that is enough. For differing bytes it holds all the data but does not point at the difference. A 24-bit line of 200 pixels is 600 bytes, so the message holds two dumps of 600 bytes each, and the one wrong sample has to be searched for by hand.

The position matters because it hints at the cause. A difference at byte 0 suggests a wrong resume position, while one in the middle of a line suggests a refill that went wrong there. I therefore keep the present text and append the place after a semicolon, so anyone who wants the full bytes still has them. Replacing the dumps with the position alone would be shorter, but it would lose the pattern of the bytes that follow, which often shows a shift.

A byte offset is not quite what a person looks for in an image, since a pixel takes 1, 4, 8 or 24 bits. The outcome already keeps the raster headers, so `dwBitsPerPixel` of the last one lets me name the pixel too. For packed pixels I need the highest differing bit in the byte, because the leftmost pixel sits in the highest bits. Take a 4-bit line that came as B0 40 where B0 48 is wanted. Today line 0 gives "line 0 is B0 40, fault-free it is B0 48". With the change, the same text is followed by "; first difference at byte 1, pixel 3", since the highest differing bit is bit 12 of the line and 12 / 4 is 3. In a 24-bit line, a difference in byte 4 is reported as pixel 1.

A few cases need care. If one line is a prefix of the other, there is no differing byte, so the message gives the two lengths instead. If no header was recorded, or it says 0 bits per pixel, only the byte is named, which also avoids a division by zero. The search for the highest differing bit always ends, because it runs only on a byte whose XOR is nonzero. A difference in the padding at the end of a packed line yields a pixel number at or beyond the width, which is itself a useful sign. The scan runs only once a mismatch has been found, so agreeing lines cost nothing extra.

The verdict stays the same for every input, and so does the wording for an absent line; only the text for differing bytes grows. A test should pin the 4-bit example above, a 24-bit line, a pair of unequal lengths, an outcome without headers and an absent line. Any check that compares the whole message for differing bytes would need the longer text, though that is probably rare for a failure message.

@@ -167,6 +167,24 @@
   uint32_t hostCalls = KfHostCallCount();
   out->closedAgainCleanly = m.StreamClose(nullptr, proc) == -1 && KfHostCallCount() == hostCalls;
   return end;
+}
+
+// Where two unequal lines part, for a failure message: the first byte that differs and,
+// when the bits per pixel are known (not 0), the pixel it belongs to; or the two lengths
+// when one line is the beginning of the other.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            uint32_t bitsPerPixel) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size())
+    return "lengths are " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (bitsPerPixel == 0) return text;
+  // The leftmost pixel of a byte lies in its highest bits.
+  uint64_t bit = uint64_t{8} * at;
+  uint32_t differing = static_cast<uint32_t>(got[at] ^ want[at]);
+  for (uint32_t mask = 0x80; (differing & mask) == 0; mask >>= 1) ++bit;
+  return text + ", pixel " + std::to_string(bit / bitsPerPixel);
 }
 
 // The lines as the host keeps them: by index, a repeated index compared with its first.
@@ -274,8 +292,13 @@
     while (it != want.lines.end() && it->first < index) ++it;
     if (it != want.lines.end() && it->first != index) it = want.lines.end();
     if (it == want.lines.end() || it->second != bytes) {
-      *why = "line " + std::to_string(index) + " is " + Hex(bytes) + ", fault-free it is " +
-             (it == want.lines.end() ? std::string("absent") : Hex(it->second));
+      *why = "line " + std::to_string(index) + " is " + Hex(bytes) + ", fault-free it is ";
+      if (it == want.lines.end()) {
+        *why += "absent";
+      } else {
+        uint32_t bits = got.headers.empty() ? 0 : got.headers.back().dwBitsPerPixel;
+        *why += Hex(it->second) + "; " + FirstDifference(bytes, it->second, bits);
+      }
       return false;
     }
   }
